Four of the feed commands take a single integer, and the name of that argument is written twice: once in the command's table row and once in its body. Only comments ask for the two to agree, and the names already differ between commands: "sourceId", "xmlSourceId" and "changeId". If one side is renamed alone, the code still compiles, and the command then fails when it is called. Make the name a row declares the name its integer is read under, and have the whole table state argument shapes in one consistent way. Command names, argument names, row order and answers must stay the same.

The table in xml_sources_commands declares, for each command, which argument keys it takes and of which kind. For the commands that take an integer, the body then reads the key a second time with a string literal of its own. The row of list_field_mappings says "xmlSourceId", and the body calls integer_arg(args, "xmlSourceId"). Nothing ties the two literals together except two comments, one in that body and one above the table.

One of the two comments describes the failure quite precisely. The one above the table says that renaming one side alone leaves the body looking for a key the row does not declare. When a comment has to ask the next person to keep two strings equal, the code should carry that rule itself. The compiler has no opinion on two unrelated literals, so a slip builds cleanly and only appears when somebody calls the command.

The risk is higher here than in a table with one uniform name. analyze_xml_source and import_xml_source use "sourceId", list_field_mappings uses "xmlSourceId" for what is also a source id, and list_xml_price_stock_change_history uses "changeId". Somebody copying a body or a row from a neighbour can easily bring the wrong spelling along. I cannot unify the names, because the front-end sends them as they are.

Suppose the row of list_field_mappings is changed to "feedId" and the body is forgotten. A call with {"feedId": 7} passes the argument check, because the check follows the row. The body then asks integer_arg for "xmlSourceId", which is not in the object, so the call probably ends in an error about a missing key. A call with the old {"xmlSourceId": 7} is refused earlier, because the declared key is absent. Neither spelling works any more, and no build step says so.

The fix is to take the key away from the bodies. A body for one integer gets the signature of IntegerBody, a context and a std::int64_t, so it has no argument object in which to look up a wrong name. The row chooses the key, and one small function template, run_with_integer, reads the integer under that key and hands it on. integer_row uses the same template parameter both for the ArgSpec and for the reader, so the declared name and the name that is read are one value.

With the new lines, the row of list_field_mappings is built from kXmlSourceIdArg. A call with {"xmlSourceId": 7} is declared under "xmlSourceId", read under "xmlSourceId", and the body receives 7 and passes it to feeds::list_field_mappings, as it does today. If the constant's text becomes "feedId", the declaration and the reader both move, and {"feedId": 7} gives the body the same 7. The half-renamed state from the earlier example can no longer be written for these four commands.

I make the key and the body template parameters instead of capturing them in a lambda. The table stores a CommandBody, and the functions placed there today are plain functions taking a context and a const json&. A template instance is also a plain function with exactly that signature, so it fits whether CommandBody is a function pointer or a std::function. A capturing lambda would fit only the second, and I would rather not depend on that.

A template parameter of type const char* cannot be given a string literal directly, so the names have to be arrays with static storage. That is why kSourceIdArg, kXmlSourceIdArg and kChangeIdArg are constexpr char arrays at namespace scope. The restriction has a useful side: the three spellings now stand next to each other, with a comment saying that "sourceId" and "xmlSourceId" really are different names. A reader no longer has to compare rows to find that out.

A smaller alternative is to keep the bodies as they are and only share the constants between row and body. It removes the duplicate spelling, but a body could still use kSourceIdArg while its row uses kXmlSourceIdArg, which is the same mismatch with longer names. Passing the number leaves no second choice to get wrong. Choosing the wrong constant in a row is still possible, but then the row demands the wrong key, and a correct call is refused by the argument check before the body runs.

The bodies that take a request object do not need the same treatment. They read through request_arg, which always looks up the key "request", so no body spells that name itself. Changing all of them to typed parameters would touch much more code for a mismatch that cannot arise from a spelling in the body. What I do want is one way of writing the table, so request_row and plain_row cover the other two shapes, and kModule moves up beside them. The local request vector, with its comment about being copied into each row, is then no longer needed.

One ordering detail deserves attention. import_xml_source currently calls ensure_catalog_owner first and evaluates integer_arg afterwards. With the wrapper, the integer is read before the body starts, so before the ownership check. The command's keys are checked against its row before any body runs, so a missing or wrongly typed sourceId is already refused at that point in both versions. The ownership check still stands before import_xml_source_internal, which is the order that matters, so a refused profile still starts no import.

The edge values of the integers pass through untouched, because the wrapper does not judge them. For {"changeId": 0}, the present body passes 0 to list_xml_price_stock_change_history, and the core call refuses an id below 1 with its own text. The new body receives the same 0 and makes the same core call, so the user reads the same message. The same holds for a source id that does not exist: the lookup in get_xml_source_record still decides, and it still runs before the feed is read.

The comments have to follow the code. The note in list_field_mappings about matching the row goes away, because that body no longer reads a key. The two notes above the table, one about the shared request vector and one about equal names, would both be false, so a short one about the three row shapes replaces them. The comment at the top of the file says that the table binds names, argument kinds and bodies; I extend it to say that an integer is read under the name its row declares.

A test should pin the table's outward shape: the same command names in the same order, and for each of the four integer commands one argument of kind Integer with its present key. It should also run list_field_mappings through its row with "xmlSourceId" set to a stored source and compare the answer with that source's mappings, which proves that the number arrives. A call to list_xml_price_stock_change_history with 0 is a cheap check that the value reaches the core call unchanged. For import_xml_source, a profile that reads a main catalog should still be refused, with no import batch created.

@@ -4,7 +4,8 @@
  * result as JSON, with record lists going through list_json. Analysis and simulation do more here:
  * they resolve a source or a URL, read the feed through feed_reader, and convert the outcome. Both
  * analysis commands finish in analysis_answer, so a failed feed is reported in the same way for a
- * typed URL and a stored source. The table at the end binds names, argument kinds and bodies.
+ * typed URL and a stored source. The table at the end binds names, argument kinds and bodies; a
+ * command with an integer argument gets the number itself, read under the name its row declares.
  */
 #include "commands/xml_sources.h"
 
@@ -61,6 +62,44 @@
   return feed_import::XmlReader(feed_import::default_feed_reader_settings());
 }
 
+// The module every row of the table belongs to.
+constexpr std::string_view kModule = "xml_sources";
+
+// The names of the integer arguments, as the front-end sends them. A source id has two names: the
+// analysis and import commands say "sourceId", the list of field mappings says "xmlSourceId".
+// They are arrays because a string literal cannot be a template argument.
+constexpr char kSourceIdArg[] = "sourceId";
+constexpr char kXmlSourceIdArg[] = "xmlSourceId";
+constexpr char kChangeIdArg[] = "changeId";
+
+// The body of a command that takes one integer. It receives the number instead of the argument
+// object, so it cannot look for a name its row does not declare.
+using IntegerBody = ordered_json (*)(const CommandContext&, std::int64_t);
+
+// Reads the integer named Key and runs Body with it. Each instance is a plain function with the
+// signature of the other command bodies, so the table can hold it like any of them.
+template <const char* Key, IntegerBody Body>
+ordered_json run_with_integer(const CommandContext& context, const json& args) {
+  return Body(context, integer_arg(args, Key));
+}
+
+// The row of a command with one integer argument. Key is both the declared name and the name the
+// number is read under.
+template <const char* Key, IntegerBody Body>
+CommandSpec integer_row(std::string_view name) {
+  return {name, kModule, {{Key, ArgKind::Integer}}, run_with_integer<Key, Body>};
+}
+
+// The row of a command with one request object, which its body reads through request_arg.
+CommandSpec request_row(std::string_view name, CommandBody body) {
+  return {name, kModule, {{"request", ArgKind::Request}}, body};
+}
+
+// The row of a command without arguments.
+CommandSpec plain_row(std::string_view name, CommandBody body) {
+  return {name, kModule, {}, body};
+}
+
 ordered_json list_suppliers(const CommandContext& context, const json&) {
   return list_json(feeds::list_suppliers(context.profile.db));
 }
@@ -96,11 +135,8 @@
                             context.profile, request_arg<feeds::DeleteXmlSourceRequest>(args))}};
 }
 
-ordered_json list_field_mappings(const CommandContext& context, const json& args) {
-  // The key read here must match the name declared in this command's row, "xmlSourceId"; the
-  // analysis and import commands use "sourceId" for their integer.
-  return list_json(
-      feeds::list_field_mappings(context.profile.db, integer_arg(args, "xmlSourceId")));
+ordered_json list_field_mappings(const CommandContext& context, std::int64_t xml_source_id) {
+  return list_json(feeds::list_field_mappings(context.profile.db, xml_source_id));
 }
 
 ordered_json save_field_mappings(const CommandContext& context, const json& args) {
@@ -118,11 +154,11 @@
       feed_import::XmlAnalyzer::analyze(feed_reader().read_sample_from_url(url)));
 }
 
-ordered_json analyze_xml_source(const CommandContext& context, const json& args) {
+ordered_json analyze_xml_source(const CommandContext& context, std::int64_t source_id) {
   // The stored record is loaded first because read_source_sample takes the whole record, not just
   // an address as the URL variant does.
   const feed_import::XmlSourceRecord source =
-      feed_import::get_xml_source_record(context.profile.db, integer_arg(args, "sourceId"));
+      feed_import::get_xml_source_record(context.profile.db, source_id);
   return analysis_answer(
       feed_import::XmlAnalyzer::analyze(feed_reader().read_source_sample(source)));
 }
@@ -160,12 +196,11 @@
       feed_import::simulate_import_reader(feed_reader(), source, mappings, request.limit));
 }
 
-ordered_json import_xml_source(const CommandContext& context, const json& args) {
+ordered_json import_xml_source(const CommandContext& context, std::int64_t source_id) {
   // Ownership is checked before the import call, so a refusal ends the command with the import not
   // yet started.
   context.profile.ensure_catalog_owner();
-  return feed_import::to_json(
-      feed_import::import_xml_source_internal(context.profile, integer_arg(args, "sourceId")));
+  return feed_import::to_json(feed_import::import_xml_source_internal(context.profile, source_id));
 }
 
 ordered_json analyze_xml_catalog_matches(const CommandContext& context, const json& args) {
@@ -190,9 +225,9 @@
       context.profile.db, request_arg<price_stock::ListXmlPriceStockChangesRequest>(args)));
 }
 
-ordered_json list_xml_price_stock_change_history(const CommandContext& context, const json& args) {
-  return list_json(price_stock::list_xml_price_stock_change_history(context.profile.db,
-                                                                    integer_arg(args, "changeId")));
+ordered_json list_xml_price_stock_change_history(const CommandContext& context,
+                                                 std::int64_t change_id) {
+  return list_json(price_stock::list_xml_price_stock_change_history(context.profile.db, change_id));
 }
 
 // Takes the whole profile, whereas the two commands that list changes need only its database pool.
@@ -204,39 +239,30 @@
 }  // namespace
 
 std::vector<CommandSpec> xml_sources_commands() {
-  constexpr std::string_view kModule = "xml_sources";
-  // Shared by the rows that take one request object; each row copies it, so the local vector may
-  // go away on return. Rows with an integer argument spell out their own list because the name
-  // differs between them.
-  const std::vector<ArgSpec> request = {{"request", ArgKind::Request}};
-  // An integer row's argument name has to equal the key its body passes to integer_arg, for
-  // example "changeId" for the change history. Renaming one side alone would leave the body
-  // looking for a key the row does not declare.
+  // The function that builds a row says what its command takes: nothing, one request object or one
+  // integer. An integer row also names the argument, and its body is given the number read there.
   return {
-      {"analyze_xml_catalog_matches", kModule, request, analyze_xml_catalog_matches},
-      {"analyze_xml_source", kModule, {{"sourceId", ArgKind::Integer}}, analyze_xml_source},
-      {"analyze_xml_url", kModule, request, analyze_xml_url},
-      {"create_supplier", kModule, request, create_supplier},
-      {"create_xml_source", kModule, request, create_xml_source},
-      {"delete_xml_source", kModule, request, delete_xml_source},
-      {"enqueue_xml_price_stock_changes", kModule, request, enqueue_xml_price_stock_changes},
-      {"get_xml_source_health_report", kModule, request, get_xml_source_health_report},
-      {"import_xml_source", kModule, {{"sourceId", ArgKind::Integer}}, import_xml_source},
-      {"list_field_mappings", kModule, {{"xmlSourceId", ArgKind::Integer}}, list_field_mappings},
-      {"list_suppliers", kModule, {}, list_suppliers},
-      {"list_xml_price_stock_change_history",
-       kModule,
-       {{"changeId", ArgKind::Integer}},
-       list_xml_price_stock_change_history},
-      {"list_xml_price_stock_changes", kModule, request, list_xml_price_stock_changes},
-      {"list_xml_sources", kModule, {}, list_xml_sources},
-      {"save_field_mappings", kModule, request, save_field_mappings},
-      {"save_xml_catalog_mappings", kModule, request, save_xml_catalog_mappings},
-      {"simulate_xml_source", kModule, request, simulate_xml_source},
-      {"simulate_xml_template", kModule, request, simulate_xml_template},
-      {"update_xml_source_missing_policy", kModule, request, update_xml_source_missing_policy},
-      {"update_xml_source_product_node_path", kModule, request,
-       update_xml_source_product_node_path},
+      request_row("analyze_xml_catalog_matches", analyze_xml_catalog_matches),
+      integer_row<kSourceIdArg, analyze_xml_source>("analyze_xml_source"),
+      request_row("analyze_xml_url", analyze_xml_url),
+      request_row("create_supplier", create_supplier),
+      request_row("create_xml_source", create_xml_source),
+      request_row("delete_xml_source", delete_xml_source),
+      request_row("enqueue_xml_price_stock_changes", enqueue_xml_price_stock_changes),
+      request_row("get_xml_source_health_report", get_xml_source_health_report),
+      integer_row<kSourceIdArg, import_xml_source>("import_xml_source"),
+      integer_row<kXmlSourceIdArg, list_field_mappings>("list_field_mappings"),
+      plain_row("list_suppliers", list_suppliers),
+      integer_row<kChangeIdArg, list_xml_price_stock_change_history>(
+          "list_xml_price_stock_change_history"),
+      request_row("list_xml_price_stock_changes", list_xml_price_stock_changes),
+      plain_row("list_xml_sources", list_xml_sources),
+      request_row("save_field_mappings", save_field_mappings),
+      request_row("save_xml_catalog_mappings", save_xml_catalog_mappings),
+      request_row("simulate_xml_source", simulate_xml_source),
+      request_row("simulate_xml_template", simulate_xml_template),
+      request_row("update_xml_source_missing_policy", update_xml_source_missing_policy),
+      request_row("update_xml_source_product_node_path", update_xml_source_product_node_path),
   };
 }
 
